The script that carries the lower third's properties to the overlay page is built from string fragments and computed runs of spaces. Anyone working on the page has to assemble it mentally to see what the page receives. The comments also omit things that matter to a page author: what an empty overlay sends, what a successful hand-over means, and what a new page gets. Make the script readable as the JavaScript it is, and have the comments describe the page's side of the exchange. The text that the page receives must stay identical, including its whitespace.

The overlay page and this C++ code share a small contract: a window property named `__QUILLMOOR_INITIAL_STATE__`, an event named `__QUILLMOOR_STATE__`, and a JSON value that both of them carry. The contract is expressed in `lower_third_script`, so that function is where somebody who changes the page will look first. At present it is harder to read than four JavaScript statements ought to be.

The function starts with a script that holds one newline and builds a separate `indent` string of 16 spaces. It then appends four statements, each made of `indent`, a quoted fragment and an escaped newline, and it finishes with 12 more spaces. Nothing there is wrong at runtime. The cost is in reading: the JavaScript is split by C++ operators, and the whitespace exists only as two constructor arguments.

I want the literal in the source to look like the script that the page gets. A raw string literal does that, because its line breaks and indentation are the text itself. The JSON sits in the middle of the first statement, so I split the script into two constants: `kScriptBeforeProps` ends right after `var props = `, and `kScriptAfterProps` starts with the semicolon. The function then only joins the first constant, `props_json` and the second constant.

I considered `std::format` with a single template. The script contains the literal braces of `{ detail: props }`, which would have to be doubled, so the template would stop being plain JavaScript, and that is the very property I am after. A placeholder replaced by a search would keep the braces, but it adds a lookup and a marker that must not clash with the script. Two constants need neither, and they are plain `std::string_view` values in an unnamed namespace, so no other file gains a name.

The output has to stay byte for byte what it is. Other code calls `lower_third_script` by name, and a test compares its result for `{"a":1}` with an expected text, so even a lost trailing space would count as a difference. Taking that input through the present lines gives a newline, 16 spaces, `var props = {"a":1};` and a newline. The property assignment, the event construction and the dispatch follow, each indented by 16 spaces and ended by a newline, and 12 spaces close the text.

With the new constants, the first literal contributes the opening newline, the 16 spaces and `var props = `. Then comes `{"a":1}` unchanged. The second literal contributes `;`, a newline, the same three statements at the same indentation, and the 12 spaces before its closing delimiter. The result is the same string. An empty `props_json` also behaves as before: both forms give `var props = ;`, which is not valid JavaScript, and this is why the comment keeps its demand for a complete JSON value.

The new form has one hazard. Whitespace inside a raw literal looks like ordinary source indentation, so somebody may tidy it and change the script without noticing. I put a comment directly above the constants that names the 16-space indentation and the 12 closing spaces as part of the text. The exact comparison for `{"a":1}` is the right guard here, and it should stay an exact comparison instead of being relaxed to a search for the two names.

The order of the statements deserves a fuller explanation too. The present comment says that the property is set before the event so that a page which starts listening later can still read the state. There is a second benefit: a listener that reads the property while it handles the event already finds the new state there. The property and the event's `detail` also refer to the same object, which matters to a page that mutates what it receives. I state both facts beside the function.

The opening comment of the file describes the steps in the order in which the C++ performs them: properties to JSON, JSON to script, script to page. A page author asks something else, namely what arrives and by which route. I reorganise it around those two questions and name the property and the event there, so the contract is visible before any code. The remark that the upsert step also serves other browser sources stays, because the function accepts an optional script for that reason.

In `lower_third_json`, the comment explains why the text is parsed again but leaves the result implicit. I lead with the result, which is compact JSON with the keys of every object in ascending order and arrays in their own order. The reason for the second pass then follows from it: the record tables write members in declaration order. The conversion itself stays as it is.

For an empty overlay, the condition tests `comment`, `banner` and `ticker`, and when all three are absent it calls `remove_source_resources` and returns. The page therefore gets no script with an empty state. A page author could reasonably expect one, for example to play a closing animation, so the comment should say plainly that none is sent. As an example, properties with only a banner pass this check and go on to become JSON, while properties with none of the three stop here.

In the upsert step, three comments need more precision. `execute_javascript` hands the script over without waiting for it to run, so success means accepted and not displayed. The video settings are applied after that hand-over, so an error from `set_video_settings` leaves the page with a script it already has. Bitrate is set to 8000 and the format to `Bgra` whatever the page asks for, while width, height and framerate come from `page.video`. For a new page, the build request carries the same script, or none when the caller passed none.

I leave the order of those calls alone. Handing over the script after the video settings might look tidier, but it would change which steps have already happened when one of them fails, and this work is about text only. No signature, error path or condition changes, so callers have nothing to adapt. Beyond the exact script comparison, I see no need for a new test: the other places are comments, and the compiler checks the two constants.

@@ -1,9 +1,15 @@
 /*
- * Turns the lower third overlay's properties into a browser page kept in step with them. The
- * properties become sorted JSON, the JSON becomes a script, and the script is run in the existing
- * page or attached to the request that builds a new one. With no comment, banner or ticker the
- * page's resources are removed instead. The upsert step also works for other browser sources, with
- * or without a script.
+ * Keeps the lower third overlay's browser page in step with the overlay's properties.
+ *
+ * What the page receives: the properties as compact, sorted JSON inside a script. The script puts
+ * them in window['__QUILLMOOR_INITIAL_STATE__'] and then sends them as the detail of a
+ * '__QUILLMOOR_STATE__' event on the window. The page relies on both names.
+ *
+ * How it receives them: an open page is handed the script through its browser controller, and a
+ * new page gets it with the request that builds it. With no comment, banner or ticker no script is
+ * sent and the page's resources are removed instead.
+ *
+ * The upsert step also works for other browser sources, with or without a script.
  */
 #include <nlohmann/json.hpp>
 
@@ -21,8 +27,10 @@
 using studio::source::Source;
 
 AppResult<std::string> lower_third_json(const studio::state::LowerThirdProps& props) {
-    // The record tables write members in declaration order; the page's form
-    // sorts them, so the text goes through a generic (sorted) value once.
+    // The page gets compact JSON: the keys of every object in ascending order,
+    // arrays in their own order. The record tables write members in
+    // declaration order, so the text is parsed once and written again from a
+    // generic (sorted) value.
     auto text = json::to_text(props);
     if (!text) return text;
     auto doc = json::Document::parse(*text);
@@ -34,23 +42,38 @@
     return out;
 }
 
+namespace {
+
+// The page's script before and after the properties, written as the page receives it. The line
+// breaks, the 16-space indentation and the 12 spaces at the end are part of the text: tidying the
+// literals changes the script.
+constexpr std::string_view kScriptBeforeProps = R"js(
+                var props = )js";
+constexpr std::string_view kScriptAfterProps = R"js(;
+                window['__QUILLMOOR_INITIAL_STATE__'] = props;
+                var event = new CustomEvent('__QUILLMOOR_STATE__', { detail: props });
+                window.dispatchEvent(event);
+            )js";
+
+}  // namespace
+
 // Pastes the JSON unescaped as a JavaScript expression, so it must be a complete JSON value:
-// {"a":1} gives var props = {"a":1}; in the script. The window property is set before the event is
-// sent, so a page that starts listening later can still read the state.
+// {"a":1} gives var props = {"a":1}; in the script.
+//
+// The window property and the event's detail are the same object. The property is set before the
+// event is sent, so a page that starts listening later can still read the state, and a listener
+// that reads the property while it handles the event finds the new state there.
 std::string lower_third_script(std::string_view props_json) {
-    const std::string indent(16, ' ');
-    std::string script = "\n";
-    script += indent + "var props = " + std::string(props_json) + ";\n";
-    script += indent + "window['__QUILLMOOR_INITIAL_STATE__'] = props;\n";
-    script += indent + "var event = new CustomEvent('__QUILLMOOR_STATE__', { detail: props });\n";
-    script += indent + "window.dispatchEvent(event);\n";
-    script += std::string(12, ' ');
+    std::string script(kScriptBeforeProps);
+    script += props_json;
+    script += kScriptAfterProps;
     return script;
 }
 
 boost::asio::awaitable<AppResult<void>> MediaStreamManagerState::sync_lower_third_resources(
     const studio::state::LowerThirdProps& props) {
-    // One of the three is enough to keep the page; it goes away only when all are absent.
+    // One of the three is enough to keep the page. With all of them absent no script is made, so
+    // the page is not told about an empty overlay: its source's resources are removed instead.
     if (!props.comment && !props.banner && !props.ticker) {
         remove_source_resources({Source(studio::source::lower_third())});
         co_return AppResult<void>{};
@@ -74,15 +97,17 @@
 
     if (MediaStream* found = stream_map.find_media_stream_by_video_track(source)) {
         MediaStream& stream = *found;
-        // Without a script or a browser controller this step is skipped and the rest of the update
-        // still applies.
+        // The open page is handed the script without waiting for it to run: success means that the
+        // page took it, not that the new state is on screen. Without a script or a browser
+        // controller this step is skipped and the rest of the update still applies.
         if (script && stream.browser_controller) {
             if (auto handed = stream.browser_controller->execute_javascript(*script); !handed)
                 co_return Unexpected(handed.error());
         }
         if (stream.video_track && stream.video_track->texture_source) {
             // Size and frame rate follow the page on each call, so a resized page changes the
-            // running texture source without a rebuild.
+            // running texture source without a rebuild. Bitrate and pixel format do not depend on
+            // the page. A failure here does not take back a script that the page was handed above.
             video::VideoSettings settings;
             settings.width = page.video.width;
             settings.height = page.video.height;
@@ -113,8 +138,9 @@
         co_return AppResult<void>{};
     }
     auto request = builder_for(source);
-    // A new page receives the script through its build request, since there is no controller to
-    // run it yet.
+    // No stream shows this page yet, so there is no controller to run the script. The build request
+    // carries it instead, with the same text that an open page is handed. Without a script the
+    // request carries none.
     request.script = std::move(script);
     co_return co_await build_and_register(std::move(request));
 }
